In the Markdown writer, numbered and bulleted list items and table-of-contents entries each carry their own copy of the nesting logic: whether the item continues the list before it, how deep it may nest, how far it is indented, and what is remembered for the next item. The two copies are already written differently, so a fix to nesting in one can easily miss the other. Keep that logic in one place for both kinds of block. The Markdown produced must stay exactly the same, including where blank lines appear between items.

render_list_item and render_contents_entry both write a line of a Markdown list, and both do the same bookkeeping by hand. Each works out whether the item continues the previous list, caps list_level by the size of list_content_columns_, and takes the indent from the parent's entry. Each then resizes both per-level vectors, stores the new content column and kind, and writes the spaces and the marker. The contents entry is simply a case where the marker and the kind are both "-".

The copies agree in effect but not in form. The list item computes level before it calls begin_block and picks 0 when continues is false. The contents entry calls begin_block first and puts the continues test inside std::min. The contents entry also stores indent + 2, while the list item stores indent plus the marker size plus 1. A reader has to prove these equal before changing either one, and a change to the nesting rule has to be made twice.

There is one real difference, and it has to survive. When the kind at a level changes, render_list_item writes an extra newline so that a new list starts. render_contents_entry has no such check: an entry that follows a "1." item at level 0 comes directly on the next line. Folding everything into one helper would either add a blank line there or need a flag to suppress it. The newline falls between begin_block and the indentation, so I split the shared work at exactly that point: begin_list_item opens the block and returns the level, and write_list_marker records the level and writes the indent and marker. The kind check stays in render_list_item between the two calls.

The level calculation becomes shorter once begin_block always runs first. When the item does not continue a list, begin_block(false) clears list_content_columns_ and list_kinds_, so the cap is 0 and the level comes out as 0 without a separate branch. When it does continue, begin_block(true) leaves the vectors alone and the cap is the number of open levels, as before. For the same reason the kind check no longer needs continues: in a new list list_kinds_ is empty, so level < list_kinds_.size() is already false.

Take a "3." item at level 0 followed by a bullet with list_level 2. The first stores content column 0 + 2 + 1 = 3. For the bullet the present lines give min(2, 1) = 1, an indent of 3, and the line starts with three spaces and "-"; its content column is 3 + 1 + 1 = 5. With the helpers, begin_list_item returns the same min(2, 1) = 1, and write_list_marker writes the same three spaces and "-" and stores the same 5.

Now take a contents entry with list_level 1 straight after a paragraph. Today continues is false, so the cap is 0, the indent is 0 and the line starts with "- ". With the helpers, begin_list_item passes false to begin_block, the vectors are empty afterwards, and std::min gives 0 again. The stored column is 0 + 1 + 1 = 2, which matches the present indent + 2. A negative list_level still becomes 0 through std::max.

The space after the marker stays with the callers. render_list_item writes it only when the item has text, so an empty item ends in a bare marker, whereas a contents entry has already returned if its title is empty and always needs the space. Putting the space into write_list_marker would leave a trailing blank on empty items.

Since the output must not move, a test should compare exact text. The useful cases are a nested bullet under a numbered item, a list_level that jumps by two, a bullet following a "1." item at the same level with its blank line, and a contents entry following a "1." item without one. A contents entry with a nonzero list_level right after a paragraph, and a list item with no text, cover the remaining branches.

@@ -298,6 +298,8 @@
 
 private:
     void begin_block(bool tight_list_item);
+    size_t begin_list_item(int list_level);
+    void write_list_marker(size_t level, const std::string& marker, const std::string& kind);
     void render_block(const Block& block);
     void render_text_block(const Block& block);
     void render_text_lines(const Block& block, const Line* first, const Line* last);
@@ -438,6 +440,26 @@
         list_content_columns_.clear();
         list_kinds_.clear();
     }
+}
+
+// Begins an item of a list, which continues the list of the block before
+// when that was an item too. Returns the item's nesting level: at most one
+// deeper than the item before, and the outermost in a new list.
+size_t PageRenderer::begin_list_item(int list_level) {
+    begin_block(last_was_list_item_ && !list_content_columns_.empty());
+    return std::min(static_cast<size_t>(std::max(list_level, 0)), list_content_columns_.size());
+}
+
+// Writes an item's marker, indented to the content of its parent item, and
+// records the item as the innermost open level.
+void PageRenderer::write_list_marker(size_t level, const std::string& marker, const std::string& kind) {
+    int indent = level == 0 ? 0 : list_content_columns_[level - 1];
+    list_content_columns_.resize(level + 1);
+    list_kinds_.resize(level + 1);
+    list_content_columns_[level] = indent + static_cast<int>(marker.size()) + 1;
+    list_kinds_[level] = kind;
+    out_.append(static_cast<size_t>(indent), ' ');
+    out_ += marker;
 }
 
 void PageRenderer::render_block(const Block& block) {
@@ -572,23 +594,11 @@
     options.line_start = !keep_printed;
     render_inline(block.lines.data(), block.lines.data() + block.lines.size(), options, text);
 
-    // Nest at most one level deeper than the item before.
-    bool continues = last_was_list_item_ && !list_content_columns_.empty();
-    size_t level = continues ? std::min(static_cast<size_t>(std::max(block.list_level, 0)),
-                                        list_content_columns_.size())
-                             : 0;
-    begin_block(continues);
+    size_t level = begin_list_item(block.list_level);
     // A change of list kind at one level starts a new list, which needs a
     // blank line before it to be read as one.
-    if (continues && level < list_kinds_.size() && list_kinds_[level] != kind) out_ += '\n';
-    int indent = level == 0 ? 0 : list_content_columns_[level - 1];
-    list_content_columns_.resize(level + 1);
-    list_kinds_.resize(level + 1);
-    list_content_columns_[level] = indent + static_cast<int>(marker.size()) + 1;
-    list_kinds_[level] = kind;
-
-    out_.append(static_cast<size_t>(indent), ' ');
-    out_ += marker;
+    if (level < list_kinds_.size() && list_kinds_[level] != kind) out_ += '\n';
+    write_list_marker(level, marker, kind);
     if (!text.empty()) {
         out_ += ' ';
         out_ += text;
@@ -673,16 +683,8 @@
     render_inline(lines.data(), lines.data() + lines.size(), options, title);
     if (title.empty()) return;
     std::string destination = block.target_page >= 0 ? writer_.page_link(block.target_page) : std::string();
-    bool continues = last_was_list_item_ && !list_content_columns_.empty();
-    begin_block(continues);
-    size_t level = std::min(static_cast<size_t>(std::max(block.list_level, 0)), continues ? list_content_columns_.size() : 0);
-    int indent = level == 0 ? 0 : list_content_columns_[level - 1];
-    list_content_columns_.resize(level + 1);
-    list_kinds_.resize(level + 1);
-    list_content_columns_[level] = indent + 2;
-    list_kinds_[level] = "-";
-    out_.append(static_cast<size_t>(indent), ' ');
-    out_ += "- ";
+    write_list_marker(begin_list_item(block.list_level), "-", "-");
+    out_ += ' ';
     if (!destination.empty()) {
         out_ += '[';
         out_ += title;
